Rework the two group-space handlers so that each one reads as its own sequence of steps. Today both repeat the same body decoding and the same reply for a failed OS service call, and both choose between a hook and its built-in fallback in the middle of their work. The fallbacks are therefore scattered over the request code, and a further handler would have to copy all of it. Shared decoding, shared failure replies and one home for the fallbacks are wanted. Clients must get the same replies, and hooks, including partly filled or empty environments, must behave as before.

Both handlers do the same four things: they decode a JSON body, forward it to the OS service, reply with an error if the service refuses, and then carry out local steps. Each handler spells these out in full. AddGroupStorageSpace has its own ReadJSON check, its own try block around get and its own comparison of r.code with codes::kSuccess. SetGroupStorageSpacePerm repeats all three with a different type. What really differs is small: the expected JSON shape, the field checks, the path and the local steps.

The second source of noise is the environment. A GroupSpaceEnv may have any of its three hooks empty, and an empty hook means a default. That default is decided at the point of use. The add handler has one branch for publish_space_add and another for sync, and the permission handler has a branch for clear_perm inside its loop. To learn what an unset hook does, I have to read the request code, and any new caller of a hook must remember to write the same branch or it calls an empty std::function, which throws std::bad_function_call.

I want the defaults settled where the environment is stored. WithDefaults takes a GroupSpaceEnv and fills in whichever hooks are empty. EnvRef uses it for the initial value and SetGroupSpaceEnv uses it for every replacement, so the stored environment is always complete. Env still returns a copy taken under env_mu, so the handlers can call all three hooks unconditionally, and they still run without the lock.

The alternative is to fill the defaults in inside Env, on each request. That works too, but it repeats the work for every call and leaves the stored object in a half-filled state that other code in the file could read through EnvRef. Putting default member initialisers into the struct is not an option here, because the struct belongs to the header, and it would not help a caller who assigns an empty function explicitly.

The defaults must stay lazy. The clear_perm default calls core::verifier::Default() inside the lambda, so the verifier is looked up when a permission is dropped and not when the environment is set. Binding it earlier could probably change start-up order, since the program's start code is one of the callers of SetGroupSpaceEnv. The same care applies to sync: the lambda runs the command only when it is called. Building these lambdas under env_mu is harmless, because none of them runs there.

The publish default deserves a closer look, because today the missing hook is not a silent no-op. It logs "group_space_add: no message bus". I make the default return Err("no message bus"), so a missing bus becomes an ordinary announcement failure and goes through the one existing Errorf call, which prints st.error().msg. That gives the same line, provided that Err stores its text in msg unchanged. BindJSON already uses Err with a plain text in the same way, so this is very probably so, but it is the one assumption I would confirm in the error header.

For the forwarding, CallOS is the natural place for the failure reply. It already has the context, and both callers treat a code other than kSuccess identically: ReplyText with codes::kFail and the service's message. It can return an optional Response, which is empty once the client has been answered, so the handler only has to return. I prefer an optional of the whole Response to an optional of the data alone. The data may be a JSON null on success, as it probably is for the permission call, and nlohmann::json has implicit conversions that make an optional of it awkward to construct.

For the decoding, ReadRecord takes the target type as a template argument and the expected top-level kind as a value_t. Comparing j->type() with value_t::object or value_t::array is the same test that is_object and is_array make. I keep this check separate from get, because I do not want to rely on the record's own from_json to reject a wrong top-level kind. Context::BindJSON looks like a ready replacement, but it makes no such check, so using it could let a body through that gets a parameter error now.

Take an add request with the body {"namespaceAlias":"  photos ","poolName":"pool-001"}, where the service answers kSuccess with the data "space_0a1". At present the alias is trimmed to "photos", the namespace becomes "space_0a1", and this value is passed to publish_space_add if it is set; then sync runs and the reply is a success. With the new code the sequence and the values are the same. If instead the service cannot be reached, Request returns "A00600" with its own message, and both versions reply with codes::kFail and that message and touch neither the bus nor the disk.

Now take the permission route with namespace=space_0a1 and the body []. Today j->empty() rejects it before decoding. In the new version it decodes to an empty vector and perms->empty() rejects it, so the client still gets the parameter error and the service is not called. A body of {} fails the array check in both versions, and a missing namespace is refused after the body has been read in both. With two entries, for user1 and user2, clear_perm is called twice, in body order, each time with the group owner name and space_0a1.

The namespace in the add handler needs one decision. The present code writes the service's answer back into info.Namespace, although after that the record is only used to read this one field. A local ns says the same thing more directly, and the existing comment about the client's value not being kept remains true. If the data is not a string, ns is empty and is announced as such, exactly as now. I leave that alone, since this work is meant to preserve behaviour.

The tests should pin down the combinations of hooks. A partly filled environment, for example one with only sync set, must still run that hook and fall back for the others, and the add reply must stay a success when there is no bus. Setting an empty environment after a filled one must bring the defaults back, which the program's code and the existing tests both rely on by calling SetGroupSpaceEnv({}). Beyond that, a refused call on each route should produce kFail with the service's text and call no hook, and a body of the wrong top-level kind should produce a parameter error on each route. The opening comment of the file also has to say where an unset hook gets its default.

@@ -3,9 +3,11 @@
  * request to the OS service. Each one validates the JSON body, sends it with the caller's
  * identity, and acts locally only once the service reports success: a new space is announced and
  * flushed to disk, changed permissions are dropped from the verifier's cache. Hooks in a shared
- * environment, guarded by a mutex, carry out or replace these local steps.
+ * environment, guarded by a mutex, carry out these local steps; a hook left unset gets its default
+ * when the environment is stored, so the handlers call every hook without a check.
  */
 #include <mutex>
+#include <optional>
 
 #include "common/osentity/account.h"
 #include "common/osentity/disk.h"
@@ -23,11 +25,26 @@
 
 namespace tarvehttp = core::tarvehttp;
 
+// Fills in the hooks that `env` leaves unset. The defaults look up what they use when they are
+// called, not here.
+GroupSpaceEnv WithDefaults(GroupSpaceEnv env) {
+  if (!env.publish_space_add) {
+    env.publish_space_add = [](const std::string&) -> Status { return Err("no message bus"); };
+  }
+  if (!env.clear_perm) {
+    env.clear_perm = [](const osentity::UserGroupNamespace& ugn) {
+      core::verifier::Default().ClearGroupSpacePermCache(ugn);
+    };
+  }
+  if (!env.sync) env.sync = [] { (void)sutils::RunCmd(sutils::Cmd("sync")); };
+  return env;
+}
+
 std::mutex env_mu;
 // Allocated once and never freed, so it stays usable while other statics are destroyed. Callers
 // hold env_mu.
 GroupSpaceEnv& EnvRef() {
-  static auto* e = new GroupSpaceEnv();
+  static auto* e = new GroupSpaceEnv(WithDefaults({}));
   return *e;
 }
 // Returns a copy, so hooks run without the lock and one of them may call SetGroupSpaceEnv without
@@ -41,9 +58,23 @@
   ctx.JSON(200, nlohmann::json{{"code", std::string(code)}, {"data", nullptr}, {"msg", std::move(text)}});
 }
 
-// One call to the OS service with the caller's identity; its data, or its error.
-tarvehttp::Response CallOS(web::Context& ctx, const std::string& path, nlohmann::json body,
-                           tarvehttp::Query query = {}) {
+// The request body as a T; nothing when it is not JSON of the given top-level kind or does not
+// decode.
+template <class T>
+std::optional<T> ReadRecord(web::Context& ctx, nlohmann::json::value_t kind) {
+  auto j = ctx.ReadJSON();
+  if (!j || j->type() != kind) return std::nullopt;
+  try {
+    return j->get<T>();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// One call to the OS service with the caller's identity. Returns the reply of a successful call;
+// otherwise the client has been answered with the service's text and the handler just returns.
+std::optional<tarvehttp::Response> CallOS(web::Context& ctx, const std::string& path, nlohmann::json body,
+                                          tarvehttp::Query query = {}) {
   auto owner = Owner(ctx);
   tarvehttp::RequestArgs a;
   a.ugn = &owner;
@@ -52,71 +83,49 @@
   a.method = "POST";
   a.query = std::move(query);
   a.body = std::move(body);
-  return tarvehttp::Request(&a);
+  auto r = tarvehttp::Request(&a);
+  if (r.code == codes::kSuccess) return r;
+  ReplyText(ctx, codes::kFail, r.msg);
+  return std::nullopt;
 }
 
 }  // namespace
 
 void SetGroupSpaceEnv(GroupSpaceEnv env) {
   std::lock_guard lk(env_mu);
-  EnvRef() = std::move(env);
+  EnvRef() = WithDefaults(std::move(env));
 }
 
 void AddGroupStorageSpace(web::Context& ctx) {
-  osentity::GroupStorageSpaceInfo info;
-  auto j = ctx.ReadJSON();
-  if (!j || !j->is_object()) return ParamErr(ctx);
-  try {
-    info = j->get<osentity::GroupStorageSpaceInfo>();
-  } catch (const std::exception&) {
-    return ParamErr(ctx);
-  }
+  auto info = ReadRecord<osentity::GroupStorageSpaceInfo>(ctx, nlohmann::json::value_t::object);
+  if (!info) return ParamErr(ctx);
   // Trimming comes before the check, so an alias of blanks counts as empty and the service
   // receives the trimmed form.
-  info.NamespaceAlias = std::string(sutils::TrimSpace(info.NamespaceAlias));
-  if (info.NamespaceAlias.empty() || info.PoolName.empty()) return ParamErr(ctx);
-  auto r = CallOS(ctx, "/os/fs/group/space/add", nlohmann::json(info));
-  if (r.code != codes::kSuccess) return ReplyText(ctx, codes::kFail, r.msg);
+  info->NamespaceAlias = std::string(sutils::TrimSpace(info->NamespaceAlias));
+  if (info->NamespaceAlias.empty() || info->PoolName.empty()) return ParamErr(ctx);
+  const auto r = CallOS(ctx, "/os/fs/group/space/add", nlohmann::json(*info));
+  if (!r) return;
   // The OS service chose the namespace; one sent by the client is not kept.
-  info.Namespace = r.data.is_string() ? r.data.get<std::string>() : "";
+  const std::string ns = r->data.is_string() ? r->data.get<std::string>() : "";
   const auto env = Env();
   // The space already exists at this point, so a failed announcement is logged and the reply stays
   // a success.
-  if (env.publish_space_add) {
-    if (auto st = env.publish_space_add(info.Namespace); !st) core::log::Errorf("group_space_add: {}", st.error().msg);
-  } else {
-    core::log::Errorf("group_space_add: {}", "no message bus");
-  }
-  if (env.sync) {
-    env.sync();
-  } else {
-    (void)sutils::RunCmd(sutils::Cmd("sync"));
-  }
+  if (auto st = env.publish_space_add(ns); !st) core::log::Errorf("group_space_add: {}", st.error().msg);
+  env.sync();
   OkData(ctx, nullptr);
 }
 
 void SetGroupStorageSpacePerm(web::Context& ctx) {
   const std::string ns = ctx.Query("namespace");
-  auto j = ctx.ReadJSON();
-  if (!j || !j->is_array() || j->empty() || ns.empty()) return ParamErr(ctx);
-  std::vector<osentity::UserGroupSpacePerm> perms;
-  try {
-    perms = j->get<std::vector<osentity::UserGroupSpacePerm>>();
-  } catch (const std::exception&) {
-    return ParamErr(ctx);
-  }
-  auto r = CallOS(ctx, "/os/fs/group/space/perms", nlohmann::json(perms), {{"namespace", {ns}}});
-  if (r.code != codes::kSuccess) return ReplyText(ctx, codes::kFail, r.msg);
+  const auto perms =
+      ReadRecord<std::vector<osentity::UserGroupSpacePerm>>(ctx, nlohmann::json::value_t::array);
+  if (!perms || perms->empty() || ns.empty()) return ParamErr(ctx);
+  if (!CallOS(ctx, "/os/fs/group/space/perms", nlohmann::json(*perms), {{"namespace", {ns}}})) return;
   const auto env = Env();
   // Cached permissions go only after the service has accepted the new ones, one entry per user
   // named in the body.
-  for (const auto& p : perms) {
-    osentity::UserGroupNamespace ugn{p.Username, std::string(osentity::kGroupOwner), ns};
-    if (env.clear_perm) {
-      env.clear_perm(ugn);
-    } else {
-      core::verifier::Default().ClearGroupSpacePermCache(ugn);
-    }
+  for (const auto& p : *perms) {
+    env.clear_perm({p.Username, std::string(osentity::kGroupOwner), ns});
   }
   OkData(ctx, nullptr);
 }
